The PageFacts tests leave several of its answers unchecked. An article's title is never read back. The reader's footer is checked for its last line and its page, but not for both ends of the line range, the percentage or the combined footer. The "噓" mark is missing, and so are a push line's kind and words. A regression there would go unnoticed. Please cover the title with and without its label, the three push marks with id and words, and line ranges that are accepted or refused, including reversed ones.

The opening comment of this test file lists what is read from the article header as author, board and time, so the title is missing even from the description. PageFacts does offer ParseHeaderTitle, and it offers ReadPush, ParseReaderLines and ReadFooter as well. No test calls any of these four. They are public answers that the rest of the program probably relies on, so they deserve the same checks as their neighbours.

The title is the simplest of them. ArticleHeader already draws a whole header, with "[問題] 鏡子裡是誰" on row 1 behind the " 標題 " label, so reading that text back is the positive case. The interesting negative case is a row that still holds the title but carries another label. I put " 時間 " over columns 0 to 5 of row 1 and expect an empty title. The class promises the empty answer for a page that does not fit, and this pins that promise. A blank screen gives empty text too.

For push lines, the present comment describes a push line as a "推" or "→" mark, although PushKind also has kBad for "噓". That comment is too narrow, so I widen it, and I check all three marks through ReadPush. The three lines stand on rows 4, 5 and 6 in the order of PushKind, so the row index follows from the kind and no separate table is needed. Each line holds the same id and words, which means that only the mark can make the kind differ.

ReadPush returns cell ranges, not strings. I do not want to pin whether the words range includes the blank behind the colon, because the declaration only says that the words stand behind the colon. FieldText trims blanks at both ends by default, so comparing its result with "月亮好圓" checks the content without fixing that detail. These lines carry no time, so the stamp must be absent. I leave lines with an address or a time alone here, because the columns they must stand in still have to be checked in the reader's own code.

For the reader footer, ParseReaderLines is stricter than ParseReaderLastLine. Its declaration asks for two numbers of 1 or more, in order, with a blank in front. Take a footer that ends in "第 242~221 行". Today the tests look at the last line but not at the range, and none of them records that such a range must be refused. With the new checks the same row gives no range while ParseReaderLastLine still gives 221. For "第 221~242 行" the range is 221 to 242 and the last line is 242.

The other two refused rows each break one condition. "第 0~22 行" starts below 1, and "第 x221~242 行" has a letter where the blank belongs. I check the last line next to the range in every row on purpose, because a change that made both functions equally strict would otherwise pass this test. I leave out a range whose two ends are equal, since "in order" does not settle that case clearly enough for a test to decide it.

The position of the tilde matters as well, because the last line is only read from column 36 on. The fixed part of the footer ends with its colon on column 35, and I put the varying part at column 37. The tilde then falls on column 41 at the earliest, so none of these rows is refused merely for standing too far left. ReadFooter gets one check on the default page from WithReaderFooter, whose text says page 1 of 3, 33% and lines 01 to 22. The expected values are therefore the range 1 to 22, last line 22, page 1 and percent 33.

I considered adding these checks to the existing tests, but separate ones name the failing behaviour more clearly and leave the present expectations as they stand. LineRange needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The types used come in through the header of PageFacts, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests PageFacts, which pulls fields from fixed screen positions. It reads the article header's
- * author, board and time, article-list lines, the information box, push comments, the reader
- * footer and the money count. FieldText and the character searches come first, because every
+ * author, title, board and time, article-list lines, the information box, push comments and their
+ * parts, the reader footer with its line range, and the money count.
+ * FieldText and the character searches come first, because every
  * parser relies on them to step over two-byte Big5 characters. The second byte of such a character
  * can equal an ASCII bracket, tilde or backslash. Local turns a wall-clock time into seconds with
  * mktime, so expected times follow the test machine's time zone.
@@ -157,6 +158,17 @@
   EXPECT_EQ(PageFacts().ParseHeaderBoard(page), u"Astronomy");
 }
 
+// The title starts at column 7 of row 1, behind " 標題 ". Behind another label the same text is no
+// title.
+TEST_F(PageFactsTest, TitleNeedsItsLabel) {
+  const PageFacts facts;
+  ScreenBuilder builder;
+  EXPECT_EQ(facts.ParseHeaderTitle(builder.screen), u"");
+  builder.screen = ArticleHeader();
+  EXPECT_EQ(facts.ParseHeaderTitle(builder.screen), u"[問題] 鏡子裡是誰");
+  EXPECT_EQ(facts.ParseHeaderTitle(builder.Put(1, 0, u" 時間 ").screen), u"");
+}
+
 // ParseHeaderTime reads a ctime-style text at column 7 of row 2, behind " 時間 ", and returns local
 // seconds. Month names match in any case. An unknown month name takes its month from the current
 // time passed in. An impossible date, or an hour, minute or second out of range, gives 0. So do a
@@ -276,7 +288,25 @@
   EXPECT_EQ(PageFacts::ParseInfoBoxBoard(Row(19, 18, u"#1abC-_9Z (ABCDEFGHIJKLM)")), u"");
 }
 
-// A push line is a "推" or "→" mark, one blank and an author that begins with a letter. The author
+// ReadPush tells the kind by the mark. The rows stand in the order of PushKind. FieldText trims the
+// words, so a blank behind the colon does not matter.
+TEST_F(PageFactsTest, PushKindsAndWords) {
+  const PageFacts facts;
+  ScreenBuilder builder;
+  builder.Put(4, 0, u"推 kagami: 月亮好圓").Put(5, 0, u"噓 kagami: 月亮好圓");
+  builder.Put(6, 0, u"→ kagami: 月亮好圓");
+  for (const PushKind kind : {PushKind::kGood, PushKind::kBad, PushKind::kNote}) {
+    const ScreenRow& text = builder.screen.text[4 + static_cast<std::size_t>(kind)];
+    const auto push = facts.ReadPush(text);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->kind, kind);
+    EXPECT_EQ(FieldText(text, push->id), u"kagami");
+    EXPECT_EQ(FieldText(text, push->words), u"月亮好圓");
+    EXPECT_FALSE(push->stamp);
+  }
+}
+
+// A push line is a "推", "噓" or "→" mark, one blank and an author that begins with a letter. The author
 // holds only ASCII letters and digits, 12 at most, and may be followed by blanks before the colon.
 // A second word, a digit or blank first, a CJK character, an empty author or a "※" mark all fail.
 // IsPushCommentLine agrees with a non-empty author, and rows outside the screen give false.
@@ -344,6 +374,32 @@
   EXPECT_EQ(PageFacts::ParseReaderLastLine(trap), 7);
 }
 
+// ParseReaderLines wants two numbers from 1 on, in order and with a blank in front. Where it refuses
+// the range, ParseReaderLastLine still reads the last line.
+TEST_F(PageFactsTest, ReaderLineRange) {
+  const struct {
+    std::u16string_view lines;
+    std::optional<LineRange> range;
+    int last;
+  } cases[] = {
+      {u"第 221~242 行", LineRange{221, 242}, 242},
+      {u"第 242~221 行", std::nullopt, 221},
+      {u"第 0~22 行", std::nullopt, 22},
+      {u"第 x221~242 行", std::nullopt, 242},
+  };
+  for (const auto& entry : cases) {
+    ScreenBuilder builder;
+    builder.Put(23, 0, u"  瀏覽 第 12/34 頁 ( 33%)  目前顯示:").Put(23, 37, entry.lines);
+    EXPECT_EQ(PageFacts::ParseReaderLines(builder.screen), entry.range);
+    EXPECT_EQ(PageFacts::ParseReaderLastLine(builder.screen), entry.last);
+  }
+  const ReaderFooter footer = PageFacts().ReadFooter(WithReaderFooter(ArticleHeader()));
+  EXPECT_EQ(footer.lines, (LineRange{1, 22}));
+  EXPECT_EQ(footer.lastLine, 22);
+  EXPECT_EQ(footer.page, 1);
+  EXPECT_EQ(footer.percent, 33);
+}
+
 // ParseMoney reads row 1. The digits behind '$' must be closed by ')', and a '(' before the '$' is
 // not required. Of two groups at column 50 the second is taken. An overlong number is clamped to
 // 2147483647, and an empty row gives kNoMoney.
